Console output breaks when standard output or standard error is a non-blocking handle, which can happen when another process sharing the terminal or pipe has set it that way. As soon as the reader falls behind and the handle is momentarily full, a write to standard output ends the run with a disk write error and drops the unwritten text. A report on standard error is silently cut short. A full handle should instead be waited for, as a blocking one is. A stop asked for during the wait must still end it promptly as interrupted, and real write failures must keep their present result.

`Flush` and `WriteAll` both loop over `::write`, and both recognise exactly one failure as temporary: `EINTR` while no stop has been asked for. A non-blocking descriptor has a second one. When its pipe or terminal buffer is full, `::write` returns -1 with `errno` set to `EAGAIN`, which only means that there is no room at the moment. Both loops take that for a refusal.

The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on, and our descriptor then behaves that way too. The consequence in `Flush` is harsh, because it clears `pending_` and throws `kDiskWriteError`. The entry code prints its "Run-time error" line through this same console, so that message can run into the same full handle.

Take a `pending_` of 10000 bytes on a non-blocking pipe that has room for 4096. Today the first write returns 4096 and `done` becomes 4096. The second write returns -1 with `EAGAIN`, `interrupted` is false and the `EINTR` test does not match, so `pending_` is cleared, 5904 bytes are lost and the run halts with `kDiskWriteError`. With the new loop, the second write leads to a wait. Once the reader has made room, writing goes on from offset 4096 until all 10000 bytes are out, and `Flush` returns normally.

I could add an `EAGAIN` branch to each of the two loops, but they already duplicate the `EINTR` rule and would then duplicate the waiting as well. What keeps them apart today is only that `WriteAll` returns a `bool`, while `Flush` needs to know why the write ended and how far it got. If `WriteAll` returns the kind of ending together with the byte count, `Flush` can use it and the rules for retrying live in one place. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and a console class should not do that to its neighbours.

For the wait itself I use `poll` with `POLLOUT`. Retrying `::write` in a tight loop would burn a processor for as long as the reader is slow, and sleeping for a fixed time would delay output even when room appears at once. `poll` returns as soon as the handle can take something. It also returns when the other end has gone away, and I do not need to interpret `revents` for that: going back to `::write` yields the real error, which then takes the ordinary path for a refusal.

The interrupt needs some care. A signal that arrives during `poll` ends it with `EINTR`, which `WaitForRoom` counts as a reason to try the write again. However, a signal can also arrive after the flag has been read and before `poll` starts, and an unlimited wait would then sit there with the stop already requested. I therefore limit each wait to 100 milliseconds. After a timeout the loop writes again, gets `EAGAIN` again if the handle is still full, and looks at the flag before it waits any further. Ten wakeups a second while output is stalled cost practically nothing.

The order of the checks after a failed write has to stay as `Flush` has it now: the stop flag comes before the reason for the failure. That covers a reader that went away and raised SIGPIPE, where the run should stop as interrupted and not with a disk write error. In the same 10000-byte example, suppose the flag is set during the wait and the pipe stays full. `WriteAll` then returns `kInterrupted` with a `done` of 4096, `Flush` erases those 4096 bytes, keeps the remaining 5904 for the report of the stop, and throws `kInterrupted`. If there is room after all, the write succeeds and the loop carries on, just as a successful write does today with the flag set.

For `Report`, moving to the shared ordering changes nothing in how real failures end, because it ignores the result of `WriteAll`. A closed standard error still drops the line without stopping the run. What does change is that a full non-blocking standard error is now waited for, so the line arrives whole. The comment there says that standard error may be "full", which would now mislead, so I reword it to separate a handle that refuses the line from one that is only full for the moment.

There is one consequence to accept knowingly. If no stop is asked for and the reader never reads, the wait goes on indefinitely, and that includes the `Flush` in the destructor. A blocking handle already behaves this way, and matching it is the aim, so I do not add an overall limit. If `poll` itself fails for a reason other than `EINTR`, `WaitForRoom` returns false and the write counts as refused, so a broken wait cannot turn into an endless loop.

The test that the flag pointer is non-null and the flag nonzero is currently spelled out in `Put`, in `WriteAll` and in `Flush`. Since the new loop depends on it, I give it one small helper, `StopAsked`, and let `Put` use it too. The condition is identical, so `Put` still throws before anything is captured or queued.

A test should use a pipe whose write end is non-blocking, with a thread that starts reading late, and check that a text larger than the pipe's capacity arrives complete and that nothing is thrown. A second case should leave the pipe unread, set the watched flag from another thread, and expect a `Halt` with `kInterrupted`. Setting the flag without a signal also exercises the limited wait, since nothing else would end the `poll`. A third case should close the read end with SIGPIPE ignored and still expect `kDiskWriteError`.

@@ -1,5 +1,6 @@
 #include "platform/dos/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,19 +11,49 @@
 namespace {
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Writes all of `text`, retrying after a signal that did not ask for a stop. False when the
-// handle refuses it or a stop was asked for.
-bool WriteAll(int fd, std::string_view text, const volatile std::sig_atomic_t* interrupt_flag) {
+// How the write of a whole text ended, and how many of its bytes went out.
+enum class WriteEnd { kDone, kInterrupted, kRefused };
+struct WriteResult {
+  WriteEnd end;
+  std::size_t done;
+};
+
+// The longest single wait for room on a full non-blocking handle, in milliseconds. A signal
+// that arrives just before the wait does not end it, so the stop flag is read again this often.
+constexpr int kRoomWaitMs = 100;
+
+bool StopAsked(const volatile std::sig_atomic_t* interrupt_flag) {
+  return interrupt_flag != nullptr && *interrupt_flag != 0;
+}
+
+// Waits a while for `fd` to take more. True when the write is worth another try, which also
+// tells what is wrong with a handle whose reader went away; false when waiting is impossible.
+bool WaitForRoom(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  return ::poll(&wanted, 1, kRoomWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text`, retrying after a signal that did not ask for a stop and waiting while a
+// non-blocking handle is full. Ends early when the handle refuses it or a stop was asked for.
+WriteResult WriteAll(int fd, std::string_view text,
+                     const volatile std::sig_atomic_t* interrupt_flag) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR && (interrupt_flag == nullptr || *interrupt_flag == 0)) {
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
       continue;
     }
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+    // The stop comes before the reason of the failure: a signal ended a blocked write, or a
+    // reader that went away raised SIGPIPE.
+    if (StopAsked(interrupt_flag)) return {WriteEnd::kInterrupted, done};
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    return {WriteEnd::kRefused, done};
   }
-  return true;
+  return {WriteEnd::kDone, done};
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 void Console::WriteLine(std::string_view text) { Put(text, "\n"); }
 
 void Console::Put(std::string_view text, std::string_view end) {
-  if (interrupt_flag_ != nullptr && *interrupt_flag_ != 0) {
+  if (StopAsked(interrupt_flag_)) {
     throw Halt::RunTimeError(DosError::kInterrupted);
   }
   if (capture_ != nullptr) {
@@ -61,25 +92,14 @@
 
 void Console::Flush() {
   if (capture_ != nullptr) return;
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t put = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      continue;
-    }
-    const bool interrupted = interrupt_flag_ != nullptr && *interrupt_flag_ != 0;
-    if (put < 0 && errno == EINTR && !interrupted) continue;
-    if (interrupted) {
-      // A signal ended a blocked write, or a reader that went away raised SIGPIPE: the run
-      // stops as interrupted. What was not written yet stays for the report of the stop.
-      pending_.erase(0, done);
-      throw Halt::RunTimeError(DosError::kInterrupted);
-    }
-    pending_.clear();
-    throw Halt::RunTimeError(DosError::kDiskWriteError);
+  const WriteResult result = WriteAll(fd_, pending_, interrupt_flag_);
+  if (result.end == WriteEnd::kInterrupted) {
+    // What was not written yet stays for the report of the stop.
+    pending_.erase(0, result.done);
+    throw Halt::RunTimeError(DosError::kInterrupted);
   }
   pending_.clear();
+  if (result.end == WriteEnd::kRefused) throw Halt::RunTimeError(DosError::kDiskWriteError);
 }
 
 void Console::Report(std::string_view name, std::string_view reason) {
@@ -90,7 +110,8 @@
     return;
   }
   Flush();
-  // Standard error may be closed or full; the report is a courtesy and never stops the run.
+  // Standard error may be closed or refuse the line; the report is a courtesy and never stops
+  // the run. One that is only full for the moment is waited for, like standard output.
   (void)WriteAll(error_fd_, line, interrupt_flag_);
 }
 
